Format strings cannot refer to their arguments by number. A translated format such as "%2$@: %1$d", which has to put the second argument first, comes out as its own text instead of the filled-in values, so a translation cannot reorder or repeat arguments.

Please support the usual printf numbering from 1, for the value and for a "*" width or precision. A number beyond the supplied arguments should print like a missing argument, and a numbered conversion should not use up an argument that an unnumbered one would take. "%1$%" should print a plain percent sign. Unnumbered formats must print as they do today.

The loop in formatArgs reads a conversion in a fixed order: flags, then width and precision, then length modifiers, then one conversion letter. Nothing in that order knows about "n$". In "%2$@" the digit 2 is therefore read as a width, and the next character, '$', becomes the conversion letter. That letter falls to the default case, which copies the conversion and the letter to the output.

With the format "%2$@: %1$d" and the arguments 5 and "open", the present code produces exactly "%2$@: %1$d". The first conversion becomes "%2", '$' is copied after it, and "@: " follows as ordinary text. The same happens with "%1$" and the final "d". Both arguments are taken along the way and neither is printed, so the user sees the raw format.

Numbering matters most for translated text, because word order differs between languages while the call passes its arguments in one order. The present ArgReader has only take(), which moves through the vector from front to back. Without numbers, the only way to reorder is to change the call for each language, which defeats the purpose of keeping the format outside the code.

The obvious shortcut is to leave "2$" in the conversion and let snprintf resolve it. That cannot work here, because each conversion is rebuilt and printed separately with one value. A rebuilt conversion that asks for the second argument would have no second argument to read, which is undefined behaviour. The number has to be resolved against the vector first, and it must stay out of the string that goes to snprintf.

So I want a small helper, readNumber, that looks at the digits at the current index and accepts them only when '$' follows. If it does not find that shape, it returns 0 and leaves the index alone, so "%8d" still has its 8 read as a width. Zero is a safe answer for "no number", because numbering starts at 1.

A leading '0' needs care, because directly after '%' it is a flag. readNumber refuses digits that start with '0', so "%0$d" goes on being read as it is today: the flag, then an unknown '$', and then a literal "d". I prefer that to inventing a meaning for argument zero. Very long digit runs go through toLongLong, which is documented to saturate, so an absurd number does not wrap round to a small valid one.

ArgReader then gets pick(), which takes the next argument when the number is 0 and otherwise looks the argument up directly. A number past the end returns nullptr, which is also what take() returns when the arguments run out. The call sites already handle a null argument, so "%3$d" with two arguments should print 0, in line with the comment that a missing argument prints as 0 or an empty string.

Mixing numbered and unnumbered conversions is undefined in C, but this function should give a definite answer. pick() does not touch next when it is given a number, so the ordered sequence is independent of the numbered lookups. With "%2$@ %@" and the arguments "a" and "b", today's output is "%2$@ b", because the unknown '$' uses up "a". Afterwards it is "b a". Making numbered lookups move next would be harder to predict, especially when an argument is repeated.

The star needs the same treatment, because printf writes a numbered width as "*2$". The present width and precision code is one loop run twice, with a special case for the point in the second round. Adding another step inside it would make it harder to follow. I would rather move the shared part into readSize, which handles a star or digits, and call it once for the width and once more after a '.'.

That restructuring keeps the reading of unnumbered formats. The old loop consumes a star if there is one, then any digits, and it runs its second round only when a point is present. readSize consumes the same characters in the same order, and the caller tests for the point itself. For the documented example "%-*.2f" with 8 and 3.14159, the conversion still grows to "%-8" and then "%-8.2", so the result is still "3.14    ".

For a numbered star, take "%1$*2$d|" with the arguments 7 and 5. Today the 1 is read as a width, '$' is copied, and the rest is literal, so the output is the format text again. With the new code the value is argument 1, the star reads argument 2 to make "%5", and the output is "    7|". The star's number is read right after the star, so digits that follow a star without a '$' are still appended as before.

Two places copy a conversion out instead of printing it: a format that ends too early, and an unknown letter. Since the number is no longer in conversion, both would silently lose it. I keep the number's text in numberText and insert it after the '%' in those two places. "%1$" at the end of a format therefore still gives "%1$", and "%1$y" still gives "%1$y".

One result follows from reading the number first: in "%1$%" the second '%' is now the conversion letter, so the output is a plain "%". At present the '$' is copied and the last '%' starts a new, unfinished conversion, so the format prints as itself. The branch for '%' comes before any argument is picked, so this form uses none. I think that is the natural reading, and an unnumbered "%%" does not pass through any changed decision.

A test should pin down the reordered pair giving "open: 5", one argument printed twice, a numbered width and a numbered precision, and "%3$d" with two arguments. It should also cover the mixed format giving "b a", the copied-out forms "%1$" and "%1$y", and "%1$%". Next to those I would keep unnumbered cases with a star in the width and in the precision, because the rewritten reading of those two parts is where a regression would most likely appear.

@@ -2,9 +2,10 @@
  * Turns Values, objects and plain numbers into FormatArg variants that convert to signed,
  * unsigned, real or text on demand, and formatArgs walks a printf-style format, rebuilding each
  * conversion and handing it to snprintf with the argument converted to the type that conversion
- * needs. Alongside are lenient parsers that saturate or yield zero instead of failing, small
- * string helpers, and UTF-8 decoding and encoding built on decodeOne. Bytes that are not valid
- * UTF-8 are carried through as their own byte values rather than rejected.
+ * needs. A conversion takes the next argument unless it names one by number, as "%2$@" does, which
+ * lets a translated format reorder them. Alongside are lenient parsers that saturate or yield zero
+ * instead of failing, small string helpers, and UTF-8 decoding and encoding built on decodeOne.
+ * Bytes that are not valid UTF-8 are carried through as their own byte values rather than rejected.
  */
 #include "Str.h"
 
@@ -126,13 +127,50 @@
     const std::vector<FormatArg> &args;
     size_t next = 0;
     const FormatArg *take() { return next < args.size() ? &args[next++] : nullptr; }
+    // The argument of that number, counted from 1, without moving next; 0 means that the format
+    // gave no number and takes the next argument.
+    const FormatArg *pick(unsigned long long number) {
+        if (number == 0)
+            return take();
+        return number <= args.size() ? &args[size_t(number - 1)] : nullptr;
+    }
 };
+
+// Reads an argument number such as the "2$" of "%2$@" at i and moves i past it. Answers 0 and
+// leaves i alone when there is none: digits without a '$' are a width, and a leading '0' is a flag.
+unsigned long long readNumber(std::string_view format, size_t &i) {
+    size_t end = i;
+    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])))
+        ++end;
+    if (end == i || end >= format.size() || format[end] != '$' || format[i] == '0')
+        return 0;
+    // Saturates, so a number too large to represent is simply past the last argument.
+    long long number = toLongLong(format.substr(i, end - i));
+    i = end + 1;
+    return static_cast<unsigned long long>(number);
+}
+
+// Appends the width or precision at i to conversion: plain digits, or the value of an argument for
+// "*" (the next one) and "*2$" (the second one).
+void readSize(std::string_view format, size_t &i, ArgReader &reader, std::string &conversion) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        const FormatArg *a = reader.pick(readNumber(format, i));
+        conversion += std::to_string(a ? a->asSigned() : 0);
+    }
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        conversion += format[i++];
+}
 
 } // namespace
 
 // Example "%-*.2f" with arguments 8 and 3.14159: the flag gives "%-", the star takes 8 to make
 // "%-8", the precision adds ".2", and 'f' prints "3.14    ". A missing argument prints as 0 or an
 // empty string; extra arguments are ignored.
+// Example "%2$@: %1$d" with arguments 5 and "open" prints "open: 5": a number and '$' after the '%'
+// or the '*' pick an argument, counted from 1, and one argument may be picked repeatedly. Numbered
+// picks do not advance the order in which unnumbered conversions take theirs, so "%2$@ %@" prints
+// the second argument and then the first.
 std::string formatArgs(std::string_view format, const std::vector<FormatArg> &args) {
     std::string out;
     ArgReader reader{args};
@@ -146,22 +184,18 @@
         }
         std::string conversion = "%";
         ++i;
+        // The argument number stays out of conversion, because snprintf is given one value only;
+        // its text is kept for conversions that are copied out instead of printed.
+        const size_t numberStart = i;
+        const unsigned long long number = readNumber(format, i);
+        const std::string_view numberText = format.substr(numberStart, i - numberStart);
         // Flags, width and precision, with "*" read from the arguments.
         while (i < format.size() && std::strchr("-+ #0'", format[i]))
             conversion += format[i++];
-        for (int part = 0; part < 2 && i < format.size(); ++part) {
-            if (part == 1) {
-                if (format[i] != '.')
-                    break;
-                conversion += format[i++];
-            }
-            if (i < format.size() && format[i] == '*') {
-                const FormatArg *a = reader.take();
-                conversion += std::to_string(a ? a->asSigned() : 0);
-                ++i;
-            }
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                conversion += format[i++];
+        readSize(format, i, reader, conversion);
+        if (i < format.size() && format[i] == '.') {
+            conversion += format[i++];
+            readSize(format, i, reader, conversion);
         }
         // Length modifiers from the format are discarded because integer conversions always get
         // "ll" and the arguments are passed as long long.
@@ -169,7 +203,7 @@
             ++i;
         // A format ending inside a conversion is copied out as far as it was read.
         if (i >= format.size()) {
-            out += conversion;
+            out += conversion.insert(1, numberText);
             break;
         }
         char conv = format[i++];
@@ -177,9 +211,9 @@
             out += '%';
             continue;
         }
-        // Every conversion but %% takes an argument, including an unknown letter, which is copied
-        // through verbatim.
-        const FormatArg *a = reader.take();
+        // Every conversion but %% picks an argument, the numbered one or else the next. That
+        // includes an unknown letter, which is copied through verbatim together with its number.
+        const FormatArg *a = reader.pick(number);
         switch (conv) {
         case 'd':
         case 'i':
@@ -214,7 +248,7 @@
             out += printOne(conversion + "s", (a ? a->asText() : std::string()).c_str());
             break;
         default:
-            out += conversion;
+            out += conversion.insert(1, numberText);
             out += conv;
         }
     }
